When the update archive is refused because of an entry name, the message quotes that name, but the quoted text is not always valid UTF-8. Bytes of the name that are not UTF-8 are copied into the message as they are, and a long name can be cut in the middle of a multi-byte character. Such a message can't be relied on to survive being written out as a value. The quoted name should always be valid UTF-8, with the offending bytes still recognisable and a long name cut between characters. Which names count as valid UTF-8 must not change.

printable prepares an entry name for quoting in an error message. It takes the first 128 bytes with name.substr(0, 128), escapes bytes below 0x20, DEL, the double quote and the backslash as \xNN, and copies every other byte unchanged. If the name is longer than 128 bytes, it appends three dots. The function works byte by byte and has no notion of a UTF-8 character.

That causes two separate faults. The first is that any byte from 0x80 up goes through the else branch, whether or not it belongs to a valid sequence, so a name that is not UTF-8 produces a message that is not UTF-8 either. The second is that the cut at 128 bytes ignores character boundaries. Even a perfectly valid name can therefore lose the tail of a character and leave a stray lead byte in front of the dots.

This matters because of where the text goes. NSError::make stores the description in userInfo, which is a Value, and Value is nlohmann::json. That library accepts any bytes into a string, but by default its dump function throws when it meets a string that is not valid UTF-8. So the error object is built without complaint and the failure appears only later, if the error is serialised. The errors for refused entries are made by errorWithMessage, which probably stores its message the same way, though I still have to check that.

Two inputs show the faults. For the name made of the letter a, the byte 0xFF and then .js, printable today returns those same five bytes, with the raw 0xFF in the middle. For a name of 127 letters a followed by é and .js, which is 132 bytes long, é occupies the bytes 0xC3 and 0xA9 at offsets 127 and 128. The present cut keeps 0xC3 and drops 0xA9, so the result is 127 letters, a lone 0xC3 and the dots.

The fix is to let printable advance by whole characters, which needs a function that answers one question: how long is the valid UTF-8 sequence at this position, if there is one? isValidUTF8 already holds that knowledge inside its loop: the lead byte ranges, the check for a sequence cut off by the end of the text, the continuation bytes, and the rejection of overlong forms, surrogates and values past U+10FFFF. I move this logic into a helper, utf8SequenceLength, which returns the length, or 0 when the bytes at that position form no sequence. Both functions then use it, so the escaping and the validity check can't drift apart.

A second decoder inside printable would be shorter to introduce, but the overlong and surrogate rules are easy to get subtly wrong twice. The platform also offers replacingInvalidUTF8, which would make the text valid in a single call. It replaces bad sequences with U+FFFD, however, so the message would no longer tell which bytes the archive holds, and a name cut inside a character would end in a replacement mark for a character that was fine. The \xNN form is already what printable uses for awkward bytes, and it keeps their values readable.

In the new loop, a position where utf8SequenceLength returns 0 is treated as a single byte that must be escaped, and the walk resumes at the next byte. This also covers a sequence that breaks off: for 0xE2 0x82 at the end of a name, the lead byte is escaped because its third byte is missing, and 0x82 is then escaped because it can't start a sequence. Since a backslash in the name is itself escaped, a literal \xff typed into a name can't be confused with an escaped 0xFF.

For the length bound, the loop stops before a character that would pass 128 bytes of the name. The bound still counts bytes of the name and not of the output, as it does now, so escapes may still make the quoted text longer than 128 characters. The number was written in two places, and I give it the name kMaxShownLength because the loop and the test for the dots must agree. The condition for the dots can stay as it is: a name of at most 128 bytes never reaches the break, and a longer one always does.

With the new code, the first example gives the letter a, the four characters \xff and then .js, all of it ASCII. The second example stops at offset 127, because é would end at 129, and gives 127 letters followed by the dots. Valid names of up to 128 bytes come out exactly as they do today, accents included, and so do longer names when the bound happens to fall between two characters.

isValidUTF8 must give the same answer for every input, since names are accepted or refused by it. Its loop shrinks to asking for the length at i, returning false on 0 and otherwise advancing. The empty text still never enters the loop and remains valid. The one condition I write differently is the test for a truncated sequence, which compares length with text.size() - start. That can't wrap, because both loops call the helper only at a position inside the text.

Callers see a difference only in the message text, and only for names with invalid bytes or with a character across the bound. The declared interface stays the same. I would not restrict the escaping to names refused for their encoding, because a name refused for some other reason, probably a backslash for instance, can contain bad bytes as well.

A test should refuse an archive whose entry name contains 0xFF, and check both that the description passes isValidUTF8 and that it contains the escaped form. A second one should put a two-byte character across offset 128 in a name that is refused for another reason, and expect the dots straight after the last whole character. It is also worth covering a character that ends exactly at 128 bytes, which must still be shown. For isValidUTF8 itself, overlong forms, surrogates, U+10FFFF and the value just above it are the cases that would expose a slip in moving the logic.

@@ -32,27 +32,70 @@
 // Bounds for entryNameProblem: name length in bytes and number of path components.
 constexpr size_t kMaxNameLength = 4096;
 constexpr size_t kMaxDepth = 128;
+// The most bytes of an entry name that a message shows.
+constexpr size_t kMaxShownLength = 128;
 constexpr unsigned kBufferSize = 1 << 18;
 // Host codes from the high byte of the zip "version made by" field; only for these hosts do the
 // high 16 bits of the external attributes hold a Unix file mode.
 constexpr unsigned long kHostUnix = 3;
 constexpr unsigned long kHostOSX = 19;
 
+// The length in bytes of the UTF-8 sequence at `start`, a position inside the text, or 0 when the
+// bytes there form no valid sequence.
+size_t utf8SequenceLength(std::string_view text, size_t start) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  size_t length;
+  std::uint32_t codePoint;
+  // Continuation bytes and the lead bytes C0, C1 and F5 to FF start no sequence; C2 to DF start
+  // two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, codePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is invalid.
+  if (length > text.size() - start) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) || codePoint > 0x10FFFF ||
+      (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    return 0;
+  return length;
+}
+
 // Entry names are outside input: shown with anything unprintable escaped, and short.
 std::string printable(std::string_view name) {
   std::string out;
-  // Only the first 128 bytes are shown, and control bytes, DEL, quote and backslash become \xNN,
-  // so the message stays on one line and the quoting is unambiguous.
-  for (unsigned char c : name.substr(0, 128)) {
-    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+  // At most kMaxShownLength bytes of the name are shown. Control bytes, DEL, quote, backslash and
+  // bytes outside any valid UTF-8 sequence become \xNN, so the message stays on one line, the shown
+  // name is valid UTF-8 and the quoting is unambiguous.
+  size_t i = 0;
+  while (i < name.size()) {
+    size_t length = utf8SequenceLength(name, i);
+    const bool invalid = length == 0;
+    if (invalid) length = 1;
+    // A character that would pass the bound is left out whole.
+    if (i + length > kMaxShownLength) break;
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (invalid || c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
       out += escaped;
     } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
-  if (name.size() > 128) out += "...";
+      out.append(name.substr(i, length));
+    }
+    i += length;
+  }
+  if (name.size() > kMaxShownLength) out += "...";
   return out;
 }
 
@@ -244,35 +287,9 @@
 
 bool ZerlinUnzip::isValidUTF8(std::string_view text) {
   size_t i = 0;
-  // Lead bytes C0, C1 and F5 to FF are refused at once; C2 to DF start two-byte sequences, E0 to
-  // EF three-byte ones and F0 to F4 four-byte ones.
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t length;
-    std::uint32_t codePoint;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      length = 2, codePoint = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3, codePoint = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4, codePoint = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is invalid.
-    if (i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF.
-    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-      return false;
+    size_t length = utf8SequenceLength(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
